Building the unit cycle list does far more work than its result needs. For each corps or division of the side to move, the build goes through the whole unit table nine times, and it works out the class of the same units again on each pass. On a large battle this adds up to a lot of repeated scanning for a list that holds each unit once in the normal case.

Please make the cost of a build depend much less on the number of formations. The resulting list must stay exactly as it is today: same units, same order, same limit, fresh done marks.

The build has three nested loops: groups on the outside, then nine class passes, then every record of the unit table. Inside the innermost loop it rejects units that have not arrived or belong to the other side, looks up the class, compares it with the four columns of the current row of `kPassClasses`, and only then checks whether the unit belongs to the group being filled. So the whole unit table is read nine times for each group.

Most of that work gives the same answer every time. A unit's class does not depend on the group, and neither do its side, its arrival turn or the organisation it points to. The only question that really changes from one group to the next is whether the unit's `corps_id` or `division_id` equals `group.org_id`. The present nesting asks all the other questions again just to reach that one.

Some numbers make this concrete. With 10 matching divisions and 1000 units, the present loops visit 10 times 9 times 1000, that is 90,000 unit records, and a unit of the right side that has arrived has its class looked up 90 times. If the units are sorted first, the table is read once, for 1000 visits and at most 1000 class lookups. After that, each division compares an id with each candidate, at most 10,000 small comparisons in all. The `music_refill()` call inside the group loop suggests that the build is already known to take long enough to matter for streaming, though that is an inference from the code.

I therefore split the work into two steps. The first step walks the unit table once and puts each eligible unit into a list for its pass, together with its `org_id` and the id of the corps or division it goes under. The second step keeps the group loop and the pass loop, but the innermost loop runs over the candidates of that pass and tests only the group id.

The order has to come out the same, because the player steps through the units in this order. The groups are still visited in org table order and the passes still run from first to last. Within a pass the candidates are appended while the unit index rises, so they stay in index order. Take four units of one division, with indexes 0 to 3 and classes 1, 9, 4 and 7. The present code lists unit 2 in the first pass, units 1 and 3 in the fourth and unit 0 in the last, which gives 2, 1, 3, 0. The new code files them under passes 8, 3, 0 and 3 and reads them back as 2, 1, 3, 0 as well.

The class table moves out of the function to sit beside a small helper, `cycle_pass_of_class`, which turns a class into its pass number. Returning the first matching row is safe because no class appears in two rows, so a unit can never belong to two passes. The table keeps its values and its row order, since that order is what places class 4 first and class 1 last in a group.

Class 0 needs care. The short rows of the table are filled up with zeros, and `unit_class_of` returns 0 for a unit whose type link is broken. Without a guard, such a unit would match the filling of the first row. The present loop handles this with `cls != 0` in the comparison, and the helper handles it by returning -1 for class 0 before it looks at the table. A class that no row names, such as 13, also gets -1, so both kinds stay out of the list as they do today.

The organisation checks carry over with the same meaning. A unit whose `org_addr` lies outside the org table is skipped. At brigade scale a unit attached directly to an organisation of level `ORG_DIVISION` is skipped and the others go under their `corps_id`. At the other scale a unit attached to one of level `BRIGADE` is skipped and the others go under their `division_id`. These tests depend only on the scale and the unit, so they belong in the first step.

The limit of `KAZ_MAX_UNITS` entries sits in the condition of the unit loop at present. I keep the same test at the top of the candidate loop and leave that loop with `break` when the list is full. I prefer `break` to returning from the function, because the remaining groups then still reach `music_refill()`, just as they do now. The limit still applies to the finished list and not to the candidates, so a full list ends at the same entry as before.

I considered going further and giving each group its own list of candidates, found through a lookup from org id to group. That would remove the comparison of every candidate with every group. It would also have to decide what happens when two groups on the same side carry the same `org_id`: today both groups list the unit, and a plain lookup would quietly keep only one of them. Comparing ids costs little, and it leaves that case as it is, so I stop there.

For storage I use one `std::vector` per pass, local to the build. Fixed arrays of `KAZ_MAX_UNITS` entries would need a size for each pass, and a single sorted array would need a counting step or a stable sort. The vectors grow to what the battle needs and are released when the build ends, so no stale candidates carry over to the next side. The only price is a new standard include and a few allocations per build.

What callers get stays the same. The signature of `build_unit_cycle_list` does not change, and every entry still starts with `done` at 0, so a rebuild still loses earlier marks. The cycling screen and the order code find units through `cycle_index_of`, and since each unit lands at the same index as before, they need no change.

A test should pin down the complete list, not just its length. A useful battle has two divisions of the same side, units whose index order differs from their class order, and two classes from the shared row of 7 to 10. It should also hold a unit still to arrive, an enemy unit, a unit of class 0, one with a bad `org_addr`, and one attached directly to a brigade, none of which may appear. The same battle at brigade scale should then group by corps and leave out units attached directly to a division. Those expectations hold for the present code too, so the test can be run before and after the rewrite.

@@ -1,5 +1,7 @@
 // The unit cycle list of the side to move and its done marks.
 #include "rules/unit_cycle_list.h"
+
+#include <vector>
 
 #include "data/battle_info.h"
 #include "data/terrain_effects.h"
@@ -11,11 +13,40 @@
 #include "shell/game_state.h"
 #include "shell/sound.h"
 
+// A unit that may be listed, with the id of the corps or division it goes under.
+struct CycleCandidate {
+    int32_t unit;
+    int32_t org_id;
+    int32_t group_id;
+};
+
+constexpr int CYCLE_PASSES = 9;
+
+// Each row is one pass, so within a group class 4 comes first and class 1 last. Short rows are
+// filled up with zeros. No class stands in two rows.
+static const int kPassClasses[CYCLE_PASSES][4] = {{4}, {11}, {12}, {7, 8, 9, 10}, {2},
+                                                  {3}, {6},  {5},  {1}};
+
+// The pass that lists the units of a class, -1 when none does.
+static int cycle_pass_of_class(int cls)
+{
+    // Without this test a unit of class 0 would match the filling of the first row.
+    if (cls == 0)
+        return -1;
+    for (int pass = 0; pass < CYCLE_PASSES; pass++)
+        for (int k = 0; k < 4; k++)
+            if (kPassClasses[pass][k] == cls)
+                return pass;
+    return -1;
+}
+
 UnitCycleEntry gUnitCycleList[KAZ_MAX_UNITS];
 // Entries from this index on are left over from earlier builds and must not be read.
 int gUnitCycleCount;
 
 // Entries are ordered by group in org table order, then by class pass, then by unit index.
+// A unit's pass and group id are the same for every group, so they are worked out once, before the
+// groups are walked.
 // Rebuilding starts every entry with done at 0, so earlier marks are lost.
 void build_unit_cycle_list(int side)
 {
@@ -24,38 +55,33 @@
         return;
     const int brigade_scale = gBattleInfo.level == 2;
     const int level = brigade_scale ? ORG_CORPS : ORG_DIVISION;
-    // Each row is one pass, so within a group class 4 comes first and class 1 last. Short rows are
-    // filled up with zeros; without the cls != 0 test below, a unit of class 0 would match that
-    // filling in the first pass.
-    static const int kPassClasses[9][4] = {{4}, {11}, {12}, {7, 8, 9, 10}, {2}, {3}, {6}, {5}, {1}};
+    // Filled in rising unit index, which keeps that order within each pass.
+    std::vector<CycleCandidate> by_pass[CYCLE_PASSES];
+    for (int u = 0; u < gNumUnits; u++) {
+        const UnitDataRecord &r = gUnitDataTable[u];
+        if (r.arrival_turn > 0 || r.side != side)
+            continue;
+        int pass = cycle_pass_of_class(unit_class_of(u));
+        if (pass < 0 || r.org_addr < 0 || r.org_addr >= gNumOrgs)
+            continue;
+        const OrgRecord &org = gOrgTable[r.org_addr];
+        if (org.org_level == (brigade_scale ? ORG_DIVISION : BRIGADE))
+            continue;
+        int group_id = brigade_scale ? org.corps_id : org.division_id;
+        by_pass[pass].push_back(CycleCandidate{u, r.org_id, group_id});
+    }
     for (int g = 0; g < gNumOrgs; g++) {
         const OrgRecord &group = gOrgTable[g];
         if (group.side != side || group.org_level != level)
             continue;
         music_refill();
-        for (int pass = 0; pass < 9; pass++) {
-            for (int u = 0; u < gNumUnits && gUnitCycleCount < KAZ_MAX_UNITS; u++) {
-                const UnitDataRecord &r = gUnitDataTable[u];
-                if (r.arrival_turn > 0 || r.side != side)
+        for (int pass = 0; pass < CYCLE_PASSES; pass++) {
+            for (const CycleCandidate &c : by_pass[pass]) {
+                if (gUnitCycleCount >= KAZ_MAX_UNITS)
+                    break;
+                if (c.group_id != group.org_id)
                     continue;
-                int cls = unit_class_of(u);
-                bool in_pass = false;
-                for (int k = 0; k < 4; k++)
-                    if (kPassClasses[pass][k] == cls && cls != 0)
-                        in_pass = true;
-                if (!in_pass)
-                    continue;
-                if (r.org_addr < 0 || r.org_addr >= gNumOrgs)
-                    continue;
-                const OrgRecord &org = gOrgTable[r.org_addr];
-                if (brigade_scale) {
-                    if (org.org_level == ORG_DIVISION || org.corps_id != group.org_id)
-                        continue;
-                } else {
-                    if (org.org_level == BRIGADE || org.division_id != group.org_id)
-                        continue;
-                }
-                gUnitCycleList[gUnitCycleCount++] = UnitCycleEntry{u, r.org_id, 0};
+                gUnitCycleList[gUnitCycleCount++] = UnitCycleEntry{c.unit, c.org_id, 0};
             }
         }
     }
